sha256HexOfFile ignores failures of the digest calculation itself, so a caller can receive an empty or wrong checksum as if it were the file's. Such a failure should raise a readable error naming the file and, where OpenSSL gives one, the reason.

The function already throws when SHA-256 cannot be set up and when a read fails, but the results of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped. Both return 1 on success, and any other value currently goes unnoticed. UpdateChecker.cpp takes the returned text as the digest of a file, so a calculation that broke would probably surface there as a checksum mismatch, which points at the file and not at the real cause.

Two inputs show the effect. If EVP_DigestUpdate fails on the second chunk of a 3 MiB file, the loop carries on, and the function can return 64 digits that leave out that chunk. If EVP_DigestFinal_ex fails and leaves len at 0, the byte array is empty and the result is an empty string. With both results checked, each case throws a std::runtime_error that starts with "Could not compute the SHA-256 of" and the path. A file holding "abc" still gives the digest beginning ba7816bf.

These calls do not report through errno, so copying the strerror pattern of the read error would print an unrelated reason. OpenSSL keeps its reasons in a per-thread error queue, which needs openssl/err.h. That queue may still hold entries from earlier work on the same thread, so I clear it once the digest context is ready. The first entry found after a failure then belongs to this calculation. ERR_reason_error_string can return a null pointer, for instance when the queue is empty, so the message falls back to "unknown error". Both checks need the same text, so one small lambda builds it.

The exception type matches the one that the function already throws, so a caller that handles read errors handles this too. Digest failures are hard to provoke in a test without replacing OpenSSL. What a test should pin down is that successful results stay the same, for an empty file, a short one and one larger than the 1 MiB chunk.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QFile>
@@ -108,6 +109,14 @@
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 is not available");
+    // OpenSSL reports through a queue of its own, not errno. It is emptied here, so that a reason
+    // found there later belongs to this digest and not to earlier work on the thread.
+    ERR_clear_error();
+    auto digestError = [&path] {
+        const char* reason = ERR_reason_error_string(ERR_get_error());
+        return std::runtime_error("Could not compute the SHA-256 of " + path.toStdString() + ": " +
+                                  (reason ? reason : "unknown error"));
+    };
     std::vector<unsigned char> chunk(1 << 20);
     for (;;) {
         // Checked once per chunk of at most 1 MiB, so a stop takes effect between reads.
@@ -119,11 +128,13 @@
             throw std::runtime_error("Could not read " + path.toStdString() + ": " + std::strerror(errno));
         }
         if (n == 0) break;
-        EVP_DigestUpdate(ctx.get(), chunk.data(), size_t(n));
+        // Going on without this chunk would give a digest that is not the file's.
+        if (EVP_DigestUpdate(ctx.get(), chunk.data(), size_t(n)) != 1) throw digestError();
     }
     unsigned char digest[32];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &len);
+    // After a failure here the digest bytes cannot be relied on.
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) throw digestError();
     // The 32 digest bytes become 64 lower-case hex digits, which matters when comparing as text.
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(len)).toHex());
 }
